The layout of a base snapshot record is spelled out separately in the code that writes it, checks it, reads it and searches by key. The writer relies on append order, the others use bare numbers such as `at + 20`, and the record size is a hand-made sum. A field handled differently in one place would still compile and could return wrong paths or hashes. Describe the record once and have all four use that description, with its size checked at compile time. Stored bytes, acceptance of existing forms and lookup results must stay the same.

The binary form consists of fixed-size records followed by the strings they point into. Four functions deal with those records: `baseFormBuilder::Add` writes them, `open()` checks them, `at()` reads one in full, and `LowerBound` reads only the key. None of them shares a description of the record with the others. The nearest thing to one is a comment above `kRecordBytes`, which lists the fields in words and which the compiler cannot check.

In `Add`, the layout is implied by the order of nine statements: eight `appendRaw` calls, with the comparison of path and key between them. The width of each field depends on a cast or on the type of the argument. In `open()` and `at()`, the same layout appears as literal offsets 8, 12, 16 and 20, and `at()` adds 24 and 32. `LowerBound` repeats offset 8 for the key length. `kRecordBytes` is a separate sum, `8 + 4 + 4 + 4 + 4 + 4 + 4 + 8`, which happens to agree with all of them.

The numbers agree today, so I am not chasing a wrong result. The weakness is what happens when someone touches one of these places. If `at()` read the relative path length from byte 20 and the hash length from byte 16, everything would compile, and `open()` would still accept the body because it only adds those two lengths together. The two strings would then be split at the wrong byte, and nothing would report it.

The order of the strings has the same problem. `Add` appends key, path, relative path and hash, and leaves the path out when it equals the key. `at()` has to walk them in the same order and must not advance its offset when `pathLen` is `kSameAsKey`. `open()` applies the same exception when it sums the lengths. So one rule about an omitted path is written three times, in three different shapes.

I want a single type, `formRecord`, whose fields are the stored record. The helpers make this easy: `loadAt` copies `sizeof v` bytes into a value and `appendRaw` appends `sizeof v` bytes of one, so both work for a trivially copyable struct just as they do for an integer. Writing a record becomes one `appendRaw`, and reading one becomes one `loadAt`. There is then no list of offsets to keep in step, because the order of the members is the layout.

The other option is a set of named constants such as an offset for the key length and one for the mode. That would remove the bare numbers from the readers, but `Add` would still depend on the order of its appends, and nothing would tie that order to the constants. It would also leave the handling of the omitted path spread over three functions. The struct covers both directions, so I prefer it.

A struct copied as raw bytes is only safe if the compiler inserts no padding of its own. The members are one 64-bit offset, six 32-bit values and one 64-bit size. That puts `keyLen` at byte 8, `mode` at 24, the explicit `padding` at 28 and `size` at 32, for 40 bytes in total. These are exactly the positions in use now. `padding` stays a named member that defaults to 0, so the same four zero bytes are written.

I back that with two compile-time checks. The first compares `sizeof(formRecord)` with `kRecordBytes`, which I now write as 40. The second uses `std::has_unique_object_representations_v`, which holds for this struct only if it is trivially copyable and has no hidden padding, and it needs `<type_traits>`. Neither check notices two 32-bit members changing places. Such a swap would still be consistent between writer and reader, but it would misread forms already on disk, so the comment on the struct says that the member order is the stored layout.

The string order goes into two functions that sit next to each other, `pack` and `unpack`. `pack` fills in the lengths and appends the strings, and `unpack` takes them back in the same order with a small running offset. For a path equal to the key, `unpack` reuses the key view and does not advance. The bounds check becomes `fits`, and `keyIn` returns the key alone, which is what `open()` and `LowerBound` need.

Two files make a good example. The first has key and path `/a/b`, relative path `b` and hash `h1`. The second has key `/a/c`, path `/x/c`, relative path `c` and hash `h2`. The present `Add` gives the first record offset 0 and lengths 4, 0xFFFFFFFF, 1 and 2, and adds 7 bytes of strings. The second gets offset 7 and lengths 4, 4, 1 and 2, and adds 11 bytes. `pack` computes the same values, and the second record still starts 40 bytes after the first.

Reading the second record back, the present `at()` takes the key from bytes 7 to 11 of the strings, the path up to 15, the relative path up to 16 and the hash up to 18. `unpack` makes the same four cuts. In `LowerBound`, a search for `/a/bz` first compares `/a/c`, which is not less, and then `/a/b`, which is less. The result is 1 both before and after.

The check in `open()` has to keep its exact limits, since it is what allows the lookups to go without checks of their own. With 18 bytes of strings, the second record passes because its total of 11 equals 18 minus 7. With a damaged offset of 8 the total exceeds the 10 bytes left, and the body is refused. `fits` tests the offset before it subtracts, so the subtraction cannot wrap, and it sums in 64 bits. The rule that keys ascend strictly remains in `open()`, because it concerns two records rather than one.

Nothing changes for callers. The code that writes `base_snapshot.json` finishes a `baseFormBuilder` and passes the body to `writeBaseSnapshotForm`, and the cursor in the tree snapshot starts from `LowerBound`; both keep the same signatures and results. The value of `kKind` also stays, because the bytes do not change and existing forms remain valid. `LowerBound` now nominally loads a whole record per step instead of two fields, but it is a fixed 40-byte copy of which only two members are used, so the compiler probably drops the rest.

A test should pin the stored bytes, since that is the part a later change to the struct could break without an error. It could build the two files above with `baseFormBuilder` and compare the finished body with a literal byte string for the machine's byte order. A second test should take the same files through `Of` and check `at()`, `Find` and `LowerBound`, so that both the omitted path and the separate one are covered. Bodies with an offset or a length one too large should still be refused and rebuilt from the JSON file.

@@ -2,6 +2,7 @@
 #include "workspace/base_index.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/heap.h"
 #include "workspace/derived_form.h"
@@ -16,10 +17,70 @@
 // Read() takes the stored form when its stamp fits the JSON file; otherwise it decodes the JSON,
 // builds the form through Of() and writes it out.
 constexpr std::string_view kKind = "twbase01";
-// A record: offset of its strings, the lengths of key, path (kSameAsKey when
-// it is the key), relative path and hash, mode, padding, size.
-constexpr size_t kRecordBytes = 8 + 4 + 4 + 4 + 4 + 4 + 4 + 8;
+constexpr size_t kRecordBytes = 40;
+// The path length of a record whose path is its key and takes no bytes of its own.
 constexpr uint32_t kSameAsKey = 0xFFFFFFFF;
+
+// One record, byte for byte as the form holds it: the order of the members is the stored layout.
+// Its strings lie together from `off` on: key, path, relative path, hash.
+struct formRecord {
+  uint64_t off = 0;
+  uint32_t keyLen = 0, pathLen = 0, relLen = 0, hashLen = 0;
+  uint32_t mode = 0;
+  uint32_t padding = 0;  // always written as 0; puts size at byte 32
+  int64_t size = 0;
+
+  static formRecord load(std::string_view records, size_t i) {
+    return loadAt<formRecord>(records, i * kRecordBytes);
+  }
+
+  // The record of a file, whose strings are appended to `strings`; unpack() is its reverse.
+  static formRecord pack(const std::string& key, const BaseSnapshotFile& f, std::string& strings) {
+    const bool same = f.Path == key;
+    formRecord rec;
+    rec.off = strings.size();
+    rec.keyLen = static_cast<uint32_t>(key.size());
+    rec.pathLen = same ? kSameAsKey : static_cast<uint32_t>(f.Path.size());
+    rec.relLen = static_cast<uint32_t>(f.RelPath.size());
+    rec.hashLen = static_cast<uint32_t>(f.ContentHash.size());
+    rec.mode = f.Mode;
+    rec.size = f.Size;
+    strings += key;
+    if (!same) strings += f.Path;
+    strings += f.RelPath;
+    strings += f.ContentHash;
+    return rec;
+  }
+
+  baseRecord unpack(std::string_view strings) const {
+    size_t next = static_cast<size_t>(off);
+    auto take = [&](uint32_t len) {
+      const std::string_view s = strings.substr(next, len);
+      next += len;
+      return s;
+    };
+    baseRecord r;
+    r.key = take(keyLen);
+    r.path = pathLen == kSameAsKey ? r.key : take(pathLen);
+    r.relPath = take(relLen);
+    r.contentHash = take(hashLen);
+    r.mode = mode;
+    r.size = size;
+    return r;
+  }
+
+  std::string_view keyIn(std::string_view strings) const { return strings.substr(static_cast<size_t>(off), keyLen); }
+
+  // Whether the record's strings lie within `stringsSize` bytes. off is tested first so that the
+  // subtraction cannot wrap; total has 64 bits, so four 32-bit lengths cannot overflow it.
+  bool fits(size_t stringsSize) const {
+    const uint64_t total = uint64_t{keyLen} + (pathLen == kSameAsKey ? 0 : pathLen) + relLen + hashLen;
+    return off <= stringsSize && total <= stringsSize - off;
+  }
+};
+// Copied as raw bytes, so it must have the stored size and no padding of the compiler's own.
+static_assert(sizeof(formRecord) == kRecordBytes);
+static_assert(std::has_unique_object_representations_v<formRecord>);
 
 std::string formPath(const std::string& root) { return wsmeta::twFileOf(root, "base_snapshot.bin"); }
 
@@ -28,24 +89,9 @@
 
 }  // namespace
 
-// Files must be added in strictly ascending key order, since open() refuses anything else. The
-// strings go in the order at() reads them back: key, path, relative path, hash.
+// Files must be added in strictly ascending key order, since open() refuses anything else.
 void baseFormBuilder::Add(const std::string& key, const BaseSnapshotFile& f) {
-  appendRaw(records_, static_cast<uint64_t>(strings_.size()));
-  appendRaw(records_, static_cast<uint32_t>(key.size()));
-  const bool same = f.Path == key;
-  appendRaw(records_, same ? kSameAsKey : static_cast<uint32_t>(f.Path.size()));
-  appendRaw(records_, static_cast<uint32_t>(f.RelPath.size()));
-  appendRaw(records_, static_cast<uint32_t>(f.ContentHash.size()));
-  appendRaw(records_, f.Mode);
-  // Fills bytes 28 to 31, so the size sits at byte 32, where at() loads it, and a record takes 40
-  // bytes.
-  appendRaw(records_, uint32_t{0});
-  appendRaw(records_, f.Size);
-  strings_ += key;
-  if (!same) strings_ += f.Path;
-  strings_ += f.RelPath;
-  strings_ += f.ContentHash;
+  appendRaw(records_, formRecord::pack(key, f, strings_));
   ++count_;
 }
 
@@ -83,15 +129,9 @@
   // the lookups below rely on.
   std::string_view prev;
   for (size_t i = 0; i < count_; ++i) {
-    const size_t at = i * kRecordBytes;
-    const uint64_t off = loadAt<uint64_t>(records, at);
-    const uint32_t keyLen = loadAt<uint32_t>(records, at + 8), pathLen = loadAt<uint32_t>(records, at + 12);
-    const uint64_t total = uint64_t{keyLen} + (pathLen == kSameAsKey ? 0 : pathLen) +
-                           loadAt<uint32_t>(records, at + 16) + loadAt<uint32_t>(records, at + 20);
-    // off is tested first so that the subtraction cannot wrap; total has 64 bits, so four 32-bit
-    // lengths cannot overflow it.
-    if (off > strings.size() || total > strings.size() - off) return false;
-    std::string_view key = strings.substr(static_cast<size_t>(off), keyLen);
+    const formRecord rec = formRecord::load(records, i);
+    if (!rec.fits(strings.size())) return false;
+    std::string_view key = rec.keyIn(strings);
     // Strictly less, so duplicate keys are refused too.
     if (i > 0 && !(prev < key)) return false;
     prev = key;
@@ -102,25 +142,7 @@
 baseRecord BaseSnapshotIndex::at(size_t i) const {
   const std::string_view all = body();
   const std::string_view records = all.substr(recordsAt_), strings = all.substr(stringsAt_);
-  const size_t at = i * kRecordBytes;
-  size_t off = static_cast<size_t>(loadAt<uint64_t>(records, at));
-  const uint32_t keyLen = loadAt<uint32_t>(records, at + 8), pathLen = loadAt<uint32_t>(records, at + 12);
-  const uint32_t relLen = loadAt<uint32_t>(records, at + 16), hashLen = loadAt<uint32_t>(records, at + 20);
-  baseRecord r;
-  r.key = strings.substr(off, keyLen);
-  off += keyLen;
-  // The path took no bytes of its own, so off must stay put for the relative path.
-  if (pathLen == kSameAsKey) {
-    r.path = r.key;
-  } else {
-    r.path = strings.substr(off, pathLen);
-    off += pathLen;
-  }
-  r.relPath = strings.substr(off, relLen);
-  r.contentHash = strings.substr(off + relLen, hashLen);
-  r.mode = loadAt<uint32_t>(records, at + 24);
-  r.size = loadAt<int64_t>(records, at + 32);
-  return r;
+  return formRecord::load(records, i).unpack(strings);
 }
 
 // Returns the first record whose key is not less than `key`, or count_ when there is none, so test
@@ -131,10 +153,7 @@
   size_t lo = 0, hi = count_;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    const size_t at = mid * kRecordBytes;
-    std::string_view k =
-        strings.substr(static_cast<size_t>(loadAt<uint64_t>(records, at)), loadAt<uint32_t>(records, at + 8));
-    if (k < key) lo = mid + 1;
+    if (formRecord::load(records, mid).keyIn(strings) < key) lo = mid + 1;
     else hi = mid;
   }
   return lo;
